The layout dialog's group number preview must agree with the serials that printing produces, but the test comparing the two uses only a sheet of 3 down and 4 across and orders 0 to 7. An unknown order is said to count row by row "as printing does", yet that is checked against a fixed number and not against printing. Compare preview and printed serials also on a second grid shape, on single-row, single-column and single-label sheets, and for an unknown order on either side of the known range. Pin down as well that a sheet without columns has no number, and what a negative order previews.

The agreement test is the one that ties the preview to printing, because it runs `position_values` on a label with a serial counter and compares the printed value with `group_number_preview`. At present it fixes the layout to `{1, order, 4, 0, 3, 0}`, which is 4 across and 3 down, and it loops over orders 0 to 7. Agreement is therefore shown for a single sheet shape, while users can lay out a label in many others.

The second gap concerns unknown orders. The expectation for order 99 carries the message "an unknown order counts row by row, as printing does", but it only compares the preview with the literal 4. The agreement loop stops before order 8, so nothing in these checks asks printing about an order it does not know. The comment on `sheet_order_offset` promises that an order outside 0 to 7 counts row by row, so the claim should hold. If printing changed its fallback, though, these tests would not notice that the dialog and the paper disagree.

I want the printed number to be available for any order, sheet size and position. The setup in the agreement test already does this work, so I turn it into a helper, `printed_number`, which takes the order, the rows and columns, and the position. The counter keeps its value "01", step 1 and alphabet "(0-9)". Only the numbers that were written into the layout become parameters. The alternative is to wrap the existing body in one more loop, but then the label setup and the comparison stay interleaved under deeper nesting, and the rule being tested gets harder to see.

The agreement test then covers five sheets: 3 by 4, 4 by 3, 1 by 1, 1 by 5 and 5 by 1, given as rows and columns. The first is today's sheet, so no position that is compared now is lost. Its transposed counterpart guards against rows and columns being mixed up, and the sheets with a single row or column are where row-wise and column-wise counting degenerate. Orders run from -1 to 8, which puts one unknown order on each side of the known ones. The largest sheet has 12 positions, so with a step of 1 the two-digit counter never runs out of places.

Take order 8 on the sheet of 4 rows and 3 columns, at row 1, column 0. Today this combination is never visited. With the wider loop the preview should give 4, since three labels precede the position row by row, and the printed counter should go from "01" to "04", which `parse_int` reads as 4. The other example is order -1 on 3 rows and 2 columns, at row 2, column 0. It has no expectation today, and I pin it to 5, because two full rows of two labels come first.

The literal for the negative order belongs beside the one for order 99, even though the loop also visits order -1. The comparison only says that both sides agree, so it would still pass if both fell back to the same wrong rule. The literal settles which rule it is. In the same place I add a sheet with 3 rows and 0 columns, which must give `std::nullopt`, because only the sheet with 0 rows is checked there now.

The present loop stores the preview in an optional, asserts that it holds a number and then dereferences it. I can compare the optional directly with the printed integer, because an empty optional never equals an `int`. A missing number therefore still fails, and the loop goes on to report the remaining positions instead of stopping at the first one. The failure message has to name the sheet size as well, since order, row and column no longer identify a case on their own.

The helper allocates a `Label` for each call, and with 35 positions and ten orders that makes 350 allocations, which is acceptable in a test. I keep the label on the heap as it is now, because it holds an array of 200 objects. The list of sheets uses `std::pair`, so I include `<utility>` directly. The engine itself needs no change, since its header comments already state the behaviour that these cases expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "text/text_util.h"
 #include "values/field_values.h"
@@ -38,31 +39,39 @@
   for (auto [row, column] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
     EXPECT_EQ(group_number_preview(0, 3, 2, row, column), std::nullopt) << row << "," << column;
   EXPECT_EQ(group_number_preview(0, 0, 2, 0, 0), std::nullopt);
+  EXPECT_EQ(group_number_preview(0, 3, 0, 0, 0), std::nullopt);
   EXPECT_EQ(group_number_preview(99, 3, 2, 1, 1), 4) << "an unknown order counts row by row, as printing does";
+  EXPECT_EQ(group_number_preview(-1, 3, 2, 2, 0), 5) << "a negative order is an unknown one";
 }
 
-TEST(GroupNumberPreview, AgreesWithThePrintedSerials) {
+// The number printing gives a position on a sheet of rows x columns: the value
+// of a counter that starts at 01 and advances by 1 per label.
+int printed_number(int order, int rows, int columns, int row, int column) {
   LabelObject counter{};
   counter.link = kNoLink;
   counter.serial_on = 1;
   counter.serial_step = 1;
   set_field(counter.value, "01");
   set_field(counter.serial_alphabet, "(0-9)");
-  for (int order = 0; order < 8; ++order) {
-    auto label = std::make_unique<Label>();
-    label->layout = SheetLayout{{1, order, 4, 0, 3, 0}};
-    label->objects[0] = counter;
-    label->count = 1;
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 4; ++column) {
-        LabelObject printed[1];
-        position_values(*label, column, row, printed);
-        const std::optional<int> shown = group_number_preview(order, 3, 4, row, column);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(parse_int(field_text(printed[0].value)), *shown)
-            << "order " << order << " row " << row << " column " << column;
-      }
-  }
+  auto label = std::make_unique<Label>();
+  label->layout = SheetLayout{{1, order, columns, 0, rows, 0}};
+  label->objects[0] = counter;
+  label->count = 1;
+  LabelObject printed[1];
+  position_values(*label, column, row, printed);
+  return parse_int(field_text(printed[0].value));
+}
+
+// Orders -1 and 8 are the unknown ones on either side of the known orders.
+TEST(GroupNumberPreview, AgreesWithThePrintedSerials) {
+  for (auto [rows, columns] : {std::pair{3, 4}, {4, 3}, {1, 1}, {1, 5}, {5, 1}})
+    for (int order = -1; order <= 8; ++order)
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+          EXPECT_EQ(group_number_preview(order, rows, columns, row, column),
+                    printed_number(order, rows, columns, row, column))
+              << "order " << order << " on " << rows << " down " << columns << " across, row " << row
+              << " column " << column;
 }
 
 }  // namespace
